The WAV render tests check only part of what the writer promises. Nothing pins down that a cancelled render keeps the file already at the target and leaves no temporary beside it, that a requested loop does not lengthen the file, or that the header states 16-bit stereo PCM at 44.1 kHz with sizes matching the file. Please cover these promises. The tests also leave their folder in the temporary directory whenever they skip, as they do on a machine without a SoundFont. Each test's folder should be gone afterwards, however the test ends. The existing checks must all stay.

The two existing tests establish the length of a render, the clicks, the count-in and the repeat. `writeWavFile` promises more than that. It writes to a temporary file beside the target and renames it over the target, so a cancel leaves an existing file as it was. It ignores a practice loop and plays the piece once, and it produces 16-bit stereo PCM at 44.1 kHz. A regression in any of these would pass the present checks, and losing a user's earlier recording on a cancel would be the worst of them.

There is also a flaw in how the tests clean up. Each one builds a path from the process id, calls `fs::create_directories(folder)` and reaches `fs::remove_all(folder)` only near its end. `GTEST_SKIP()` returns from the test body at once, so the removal never runs on a skip. With process id 4711 and no SoundFont, the click test creates `shinofu_wav_click_4711`, skips at the first render and leaves that folder behind. Every later run under a new process id can add another.

I want to settle the cleanup first, because the new tests need a folder too and would otherwise copy the same mistake. A fixture named `WavFile` can own the folder, create it in `SetUp` and remove it in `TearDown`. GoogleTest runs `TearDown` after a skip and after a failed `ASSERT`, so process 4711 now creates `shinofu_wav_4711` and removes it even when the first render fails. Calling `remove_all` before every `GTEST_SKIP()` would also work, but each new early exit would have to remember it.

Keeping the name `WavFile` means the existing tests keep their full names, so a filter on them still matches. Both have to become `TEST_F`, since GoogleTest does not allow one suite to mix a plain `TEST` with a fixture class. The two folder names collapse into one prefix. That is safe within a process, because the tests run one after another and the folder is removed between them, and separate processes have different ids. The base class has to be written `::testing::Test`, because the project has its own `shinofu::testing` namespace.

The loop fits into the click test, which already renders one score under several `PracticeSettings`. I add `looped{.loop = true}` to the set and compare its length with the plain render, using the same 0.01 second tolerance as the clicked render. The score is a measure of rest and a last quarter at 60, so it has five seconds of written music. A second pass would add seconds, far outside the tolerance. At present no setting in that test asks for a loop, so such a fault would go unnoticed.

For the cancel I put a small file with known text at the target and then render over it with a progress callback that always returns false. The contents must still equal `"an earlier rendering"` afterwards, and the outcome must be `WavWrite::Cancelled`. If the writer opened the target directly, the text would be gone. I also count the folder's entries: exactly one may remain, which catches a temporary that was never removed. That count needs `std::distance`, hence the `<iterator>` include.

The length of the cancelled score matters. The callback is documented as being called now and then, which does not guarantee a call during a very short piece. Sixty quarters at 60 make a minute of music, which should be ample for at least one call. It should not make the test slow either, because the render can stop at the first call. I avoid asserting how many calls happen or which share they report, since neither is promised precisely.

A machine without a SoundFont needs some thought here. The render then returns `Failed` before anything can be cancelled, and a failure must keep the old file just as a cancel must. So I check the contents and the entry count before looking at the outcome, and skip only after that. Those two checks therefore do useful work even where no sound can be rendered. I read the file back with a separate `IoError`, so that the skip message still gives the render's own reason.

The header test renders a single quarter and looks at the bytes directly. The length and loudness helpers probably take a 44-byte header for granted, so a wrong rate or channel count could slip past them while every duration still looked right. The test expects `RIFF`, `WAVEfmt ` and `data` at offsets 0, 8 and 36, then format 1, 2 channels, 44100 and 16 bits. For a file of 176,444 bytes, for instance, the RIFF size must be 176,436 and the data size 176,400.

A local lambda, `numberAt`, is enough to read the two-byte and four-byte fields, since no other test needs them. It copies into a zeroed `uint32_t`, which assumes a little-endian machine. An `ASSERT_GT` on the size comes first, so that no read runs past the end of a truncated file. I leave the derived byte rate alone, because the fields I check already state the promised format.

No existing expectation is loosened: the click, count-in and repeat checks keep their values and tolerances. In the repeat test both lengths are stored in `seconds` before the comparison, so moving the removal to `TearDown` does not affect it. The renderer itself needs no change. What still has to be confirmed is a run on a machine with a SoundFont, because the loop, cancel-outcome and header checks take effect only there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 #include <filesystem>
 #include <string>
@@ -46,17 +47,25 @@
     return found;
 }
 
+// Gives each test a folder for its files and removes it however the test ends, a skip included.
+class WavFile : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder = fs::temp_directory_path() / ("shinofu_wav_" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(WavFile, TheCountInAndTheClickSoundInTheRenderOnTheBeats) {
-    const fs::path folder = fs::temp_directory_path() / ("shinofu_wav_click_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+TEST_F(WavFile, TheCountInAndTheClickSoundInTheRenderOnTheBeats) {
     model::Score score;
     // A measure of rest at 60 and a last quarter: only the clicks sound in the first four seconds.
     shinofu::testing::readNotes(score, {}, {"rest n n 384 u", "c1 n n 96 u"});
     platform::IoError error;
-    const midi::PracticeSettings plain, clicked{.click = true}, counted{.countIn = true, .click = true};
-    for (const auto& [name, practice] : {std::pair("plain", plain), std::pair("clicked", clicked), std::pair("counted", counted)}) {
+    const midi::PracticeSettings plain, clicked{.click = true}, counted{.countIn = true, .click = true}, looped{.loop = true};
+    for (const auto& [name, practice] : {std::pair("plain", plain), std::pair("clicked", clicked),
+                                         std::pair("counted", counted), std::pair("looped", looped)}) {
         if (output::writeWavFile(score, folder / (std::string(name) + ".wav"), error, {}, practice) != output::WavWrite::Written) {
             GTEST_SKIP() << error.message;
         }
@@ -64,6 +73,8 @@
     // The count-in is a measure more of sound; the click alone adds none.
     EXPECT_NEAR(secondsOf(folder / "counted.wav") - secondsOf(folder / "plain.wav"), 4.0, 0.01);
     EXPECT_NEAR(secondsOf(folder / "clicked.wav"), secondsOf(folder / "plain.wav"), 0.01);
+    // A loop is not heard in a file: it plays the piece once.
+    EXPECT_NEAR(secondsOf(folder / "looped.wav"), secondsOf(folder / "plain.wav"), 0.01);
     // Loud on each beat, quiet between them; the plain render silent through the rest.
     const std::vector<double> beats = {0, 1, 2, 3}, between = {0.5, 1.5, 2.5, 3.5};
     const std::vector<double> onBeat = loudnessAt(folder / "clicked.wav", beats), offBeat = loudnessAt(folder / "clicked.wav", between);
@@ -74,12 +85,9 @@
     // The accent on the measure's first beat is the louder, and the count-in measure has its clicks too.
     EXPECT_GT(onBeat[0], onBeat[1]);
     for (const double at : loudnessAt(folder / "counted.wav", {0, 1, 2, 3, 4, 5, 6, 7})) EXPECT_GT(at, 100);
-    fs::remove_all(folder);
 }
 
-TEST(WavFile, ARepeatSectionSoundsTwiceAsPlaybackPlaysIt) {
-    const fs::path folder = fs::temp_directory_path() / ("shinofu_wav_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+TEST_F(WavFile, ARepeatSectionSoundsTwiceAsPlaybackPlaysIt) {
     double seconds[2] = {};
     for (const bool repeated : {false, true}) {
         model::Score score;
@@ -96,6 +104,45 @@
         if (output::writeWavFile(score, file, error) != output::WavWrite::Written) GTEST_SKIP() << error.message;  // no SoundFont here
         seconds[repeated] = secondsOf(file);
     }
-    fs::remove_all(folder);
     EXPECT_NEAR(seconds[1] - seconds[0], 4.0, 0.05);  // the first measure once more
 }
+
+TEST_F(WavFile, ACancelledRenderLeavesTheExistingFileAsItWas) {
+    const fs::path file = folder / "kept.wav";
+    const std::string earlier = "an earlier rendering";
+    platform::IoError error, readError;
+    ASSERT_TRUE(platform::writeFileAtomically(file, earlier, error)) << error.message;
+    model::Score score;
+    // A minute of quarters at 60: long enough for the progress to be called on the way.
+    shinofu::testing::readNotes(score, {}, std::vector<std::string>(60, "c1 n n 96 u"));
+    const output::WavWrite outcome = output::writeWavFile(score, file, error, [](double) { return false; });
+    // Checked before the skip: a render that fails for want of a SoundFont keeps the file too.
+    EXPECT_EQ(platform::readFileBytes(file, readError).value_or(""), earlier) << readError.message;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary beside it
+    if (outcome == output::WavWrite::Failed) GTEST_SKIP() << error.message;
+    EXPECT_TRUE(outcome == output::WavWrite::Cancelled);
+}
+
+TEST_F(WavFile, TheHeaderStatesTheFormatAndTheSizes) {
+    model::Score score;
+    shinofu::testing::readNotes(score, {}, {"c1 n n 96 u"});
+    platform::IoError error;
+    const fs::path file = folder / "header.wav";
+    if (output::writeWavFile(score, file, error) != output::WavWrite::Written) GTEST_SKIP() << error.message;
+    const std::string wav = platform::readFileBytes(file, error).value_or("");
+    ASSERT_GT(wav.size(), 44u) << error.message;
+    const auto numberAt = [&wav](size_t at, size_t bytes) {
+        uint32_t number = 0;
+        std::memcpy(&number, wav.data() + at, bytes);
+        return number;
+    };
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(numberAt(20, 2), 1u);  // PCM
+    EXPECT_EQ(numberAt(22, 2), 2u);  // channels
+    EXPECT_EQ(numberAt(24, 4), 44100u);
+    EXPECT_EQ(numberAt(34, 2), 16u);  // bits a sample
+    EXPECT_EQ(numberAt(4, 4), wav.size() - 8);
+    EXPECT_EQ(numberAt(40, 4), wav.size() - 44);
+}
